When an Imd3Test test ends, the last tone and spacing of its mode stay in g_imdToneKhz and g_imdSpacingKhz, so later suites in the same process can build their factory setup from them. Leave both at their run-start values, 2000 and 100 kHz, and check this.

TearDown destroys the mode and then gives g_deviceInfo an empty DeviceInfoBlock. As its comment says, destroying the mode writes the packet's tone and spacing into the globals. The device information is therefore cleaned up, but the two globals keep whatever the test last put in the packet. InitDspSettingsDefaults builds the nonlinear test's factory setup from them, and StartFreshRun calls that function without setting the globals first. A suite that runs afterwards in the same process can therefore start from this fixture's leftovers, and its outcome then depends on the order of the tests.

I put the globals back in TearDown, because that is where the leak arises. Asking every other suite to set them before its own fresh run would spread knowledge of this mode to tests that have nothing to do with it. Saving the earlier values and restoring them is also possible, but it would pass on a value that some other test had already left behind. Fixed values of 2000 and 100 give the next suite a known start. The order matters: the assignments have to come after mode.reset(), since the destructor would otherwise overwrite them.

Take a test that ends with a tone of 4500 kHz and a spacing of 250 kHz in the packet. At present TearDown leaves g_imdToneKhz at 4500 and g_imdSpacingKhz at 250. With the assignments after mode.reset(), it leaves 2000 and 100. A test that has already destroyed its mode is covered too, because resetting an empty pointer does nothing and the assignments still run.

A new test should pin this down by storing 4500 and 250 in the packet while the mode is alive, calling TearDown itself and reading both globals. That also catches the assignments being moved ahead of mode.reset(). The framework's own TearDown call afterwards is harmless, since it repeats the same resets with no mode left. The settings image is not restored here, but StartFreshRun clears and rebuilds it anyway.

@@ -47,6 +47,10 @@
         // packet's tone and spacing into the globals, as
         // TheLastToneAndSpacingBecomeTheFactorySetup shows.
         mode.reset();
+        // Only after that write do the globals go back to what a run begins with; the factory setup
+        // of a later suite is built from them.
+        g_imdToneKhz = 2000;
+        g_imdSpacingKhz = 100;
         g_deviceInfo.Set(DeviceInfoBlock{});
     }
     // Lays out the frame, reserves the result words and the trace buffers, and only then starts
@@ -312,4 +316,18 @@
     EXPECT_EQ(word >> 19, 150u);
 }
 
+// TearDown is called by hand here, so that the test can read what it leaves for the next suite. The
+// call that follows the test then finds no mode to destroy.
+TEST_F(Imd3Test, TearDownPutsTheRunStartToneAndSpacingBack)
+{
+    packet.SetSetupSetting(ImdSetup::kToneKhz, 4500);
+    packet.SetSetupSetting(ImdSetup::kSpacingKhz, 250);
+    // The mode is still alive, so its destruction writes 4500 and 250 first.
+    ASSERT_NE(mode, nullptr);
+    TearDown();
+    EXPECT_EQ(mode, nullptr);
+    EXPECT_EQ(g_imdToneKhz, 2000);
+    EXPECT_EQ(g_imdSpacingKhz, 100);
+}
+
 } // namespace
